The page objects read straight from a PDF page's content leave several documented fields at their defaults. A painted path has no line width, fill rule or bounding box. A character record has no advance and no font name without the subset prefix. Code that reads these records cannot tell "not recorded" from a real zero.

Please fill these fields in as `LayoutPath` and `LayoutChar` describe them. The line width applies to stroked paths and the fill rule to filled ones. Also, stroking a path that has no points must not mark the path recorded before it.

The records in question are `LayoutPath` and `LayoutChar`. Their declarations document more than this extraction delivers. `record_path` sets `stroke`, `fill`, `figure`, the operators and the points, and nothing else. So `linewidth`, `even_odd` and the box `x0`, `y0`, `x1`, `y1` keep their initial values of 0 and false. For characters, the loop in `record_text` sets `raw_fontname`, the box, the matrix, the flags and the size, but it never assigns `fontname` or `adv`.

This is a real trap, because the header comment for the extraction says only that colours, images and render modes are not recorded. Someone who reads `linewidth` from a page obtained here gets 0, which is also a valid PDF line width. An unset `even_odd` likewise looks like a deliberate nonzero winding fill. Filling the fields in is better than documenting more exceptions, since every value is already at hand when the record is built.

The path values are lost at the device callbacks. `dev_fill_path` leaves its `int` argument unnamed, and that argument is the even-odd flag. `dev_stroke_path` leaves its `fz_stroke_state` unnamed, and that structure carries the line width. Both callbacks reduce the call to one `bool stroke` before they reach `record_path`. The fix therefore starts there, by passing on what the call says about the painting.

I could add two more parameters to `record_path`, but a width beside a fill, or a rule beside a stroke, would then have no stated meaning. A small `PathPaint` value is clearer. Its `apply` writes `stroke` and `linewidth` for a stroke, and `fill` and `even_odd` for a fill. A new `LayoutPath` starts with both `stroke` and `fill` false, so applying one paint gives the same two flags as the present assignments do.

The combined operators matter most here. For `B` or `b`, the same path arrives first as a fill and then as a stroke, and the second call takes the early return that only marks the last record as stroked. If I set the width only where a new record is made, every filled and stroked path would still report 0. So the early return has to apply the stroke's paint as well. Because `apply` leaves the fill's members alone for a stroke, the rule noted by the first call survives the second.

Take a page whose matrix is the identity, with the content `2 w 10 10 100 50 re B*`. Under the present lines the record has `fill` and `stroke` true, but `linewidth` is 0, `even_odd` is false and the box is four zeros. Under the new lines `linewidth` is 2, `even_odd` is true and the box runs from (10, 10) to (110, 60). The operators and points are collected by the same walk as before.

That early return has a weakness I cannot leave in place. When a walk yields no points, the new record is popped, yet `last_path` still names that path. A stroke of the same path then matches `last_path` and marks `paths.back()`, which is now some earlier path. Today this wrongly sets a `stroke` flag. With widths recorded, it would also overwrite that earlier path's `linewidth`. Dropping the reference and setting `last_path` to null when the record is popped solves both problems: the stroke call starts a record of its own, finds no points and pops it again. The only other visible effect is that the earlier path keeps its own `stroke` flag.

For the box I take the extremes of the stored points once the walk is over. The points are already on the page, because `PathWalker::point` applies `ctm`, so nothing needs transforming again. MuPDF has `fz_bound_path`, but the field is documented as the box of the points, so the recorded points are the right source. This means that a curve's control points count. For `0 0 m 0 40 40 40 40 0 c` the box reaches y = 40, although the curve itself peaks at 30. The box also ignores the line width, for the same reason.

The line width is stored as the stroke state gives it, without scaling by `ctm`, because the field is documented in user units as `w` sets it. A path that is only filled keeps 0, since a fill call carries no stroke state. The value passes through a `float`, so 0.1 comes back as the nearest `float` widened to `double`. That is already the precision of every point recorded here.

For characters, `adv` is documented as the advance in page units along the baseline. The loop holds the advance in text space in `adv[i]` and the glyph's full matrix in `m`. A horizontal advance runs along the x axis of text space, so its page length is the advance times the length of (`m.a`, `m.b`). A vertical advance runs along the y axis and uses (`m.c`, `m.d`). I prefer this to the box width `x1 - x0`, which is right for unrotated horizontal text but wrong once the text is turned or slanted.

For example, take a glyph from a font named `ABCDEF+Arial` with an advance of 0.5, drawn at size 12 with no other scaling. At present its record has an empty `fontname` and an `adv` of 0. With the new lines they are `Arial` and 6. If the text is rotated by a quarter turn, the length of (`m.a`, `m.b`) is still 12, so `adv` stays 6 apart from rounding. Where measuring failed and the span's advances were set to zero, `adv` is 0 too, which agrees with the zero-width box.

The plain font name comes from `strip_subset_prefix`, which is declared with the records and already defines what `fontname` means. Calling it for each character would repeat the same work across a whole span, so I compute it beside `font_name`, where the font changes, and keep it in the device. When characters go out as layout glyphs, no `LayoutChar` is built, so I skip the computation there. The remaining cost is one more string copy per character record, which is usually short enough to need no allocation.

I leave `font_size` out of this work. Its comment speaks both of the text matrix scale and of MuPDF's glyph size, and those two can differ once the page content scales its own matrix. Which one the fuller extractor reports still has to be checked, and a guess here could make the two disagree. The table readers use these pages through `plumber_shapes` and `plumber_chars`, which probably depend only on the points, boxes and texts, so I expect their results to stay the same.

A test should build a page with `B*` and a width of 2, and check both flags, the width, the rule and the box on a single record. A second path with plain `f` should keep a width of 0 and a false `even_odd`, and a curve should pin down that control points count. For characters, one rotated run and one unrotated run of the same text should give nearly equal `adv`, and a subset font should show both names. The case without points is harder to reach from page content, because the interpreter may drop such paths itself, so it may need a path handed to the device directly.

@@ -244,9 +244,11 @@
     // Set when a callback fails, because C++ exceptions cannot pass back through MuPDF's C frames.
     // `read_page_objects` raises `std::bad_alloc` after the run when it is set.
     bool failed;      // a C++ error happened inside a callback (out of memory)
-    // The font of the previous span, with its name and descent.
+    // The font of the previous span, with its name and descent. `font_plain_name` is the name
+    // without its subset prefix, worked out only when LayoutChar records are made.
     fz_font* font;
     std::string* font_name;
+    std::string* font_plain_name;
     double font_descent;
     FontTable* font_table;
     // Advances remembered by the context for the document, when it has them.
@@ -327,6 +329,15 @@
         ur = fz_make_point(0.5f, 0.88f);
     }
     return {m, fz_transform_point(ll, m), fz_transform_point(ur, m)};
+}
+
+// The length on the page of a glyph's advance, measured along its baseline: the x axis of text
+// space, or the y axis in vertical writing. Unlike the box's width, it does not depend on how the
+// text is turned. For example, an advance of 0.5 at size 12 gives 6 at any angle.
+double page_advance(const fz_matrix& m, double advance, bool vertical) {
+    const double x = vertical ? m.c : m.a;
+    const double y = vertical ? m.d : m.b;
+    return advance * std::hypot(x, y);
 }
 
 // The glyphs of one span as the layout reads them: the same boxes, sizes and texts that
@@ -409,6 +420,8 @@
             // the next.
             if (font != dev->font) {
                 *dev->font_name = fz_font_name(ctx, font);
+                // Layout glyphs carry the raw name only.
+                if (dev->glyphs == nullptr) *dev->font_plain_name = strip_subset_prefix(*dev->font_name);
                 dev->font_descent = standard_descent(*dev->font_name);
                 if (std::isnan(dev->font_descent)) {
                     // The font descriptor's Descent (0 when it has none), else the font program's.
@@ -453,7 +466,9 @@
                 // A character with text keeps its glyph number as `cid`. One without text gets the
                 // character code, which `glyph_text` then names.
                 c.cid = c.text.empty() ? dev->font_table->code_of(font, item.gid) : item.gid;
+                c.fontname = *dev->font_plain_name;
                 c.raw_fontname = raw_name;
+                c.adv = page_advance(m, adv[i], vertical);
                 c.x0 = std::min(ll.x, ur.x), c.x1 = std::max(ll.x, ur.x);
                 c.y0 = std::min(ll.y, ur.y), c.y1 = std::max(ll.y, ur.y);
                 c.matrix[0] = m.a, c.matrix[1] = m.b, c.matrix[2] = m.c;
@@ -527,27 +542,65 @@
     fz_catch(ctx) {}
 }
 
-void record_path(fz_context* ctx, ObjectDevice* dev, const fz_path* path, fz_matrix ctm, bool stroke) {
+// How one drawing call paints its path.
+struct PathPaint {
+    bool stroke;
+    // The fill rule, which only a fill has.
+    bool even_odd;
+    // The width in user units as `w` set it, which only a stroke has.
+    double linewidth;
+
+    // A stroke leaves what a fill noted untouched, and the other way round, so that the two calls
+    // of one painted path add up.
+    void apply(LayoutPath& p) const {
+        if (stroke) {
+            p.stroke = true;
+            p.linewidth = linewidth;
+        } else {
+            p.fill = true;
+            p.even_odd = even_odd;
+        }
+    }
+};
+
+// Sets the path's box to the extremes of its points, of which there is at least one. The control
+// points of curves count, and the line width does not.
+void bound_points(LayoutPath& p) {
+    p.x0 = p.x1 = p.points[0].first;
+    p.y0 = p.y1 = p.points[0].second;
+    for (const Pt& q : p.points) {
+        p.x0 = std::min(p.x0, q.first), p.x1 = std::max(p.x1, q.first);
+        p.y0 = std::min(p.y0, q.second), p.y1 = std::max(p.y1, q.second);
+    }
+}
+
+void record_path(fz_context* ctx, ObjectDevice* dev, const fz_path* path, fz_matrix ctm, const PathPaint& paint) {
     if (dev->failed) return;
     // Fill then stroke of one path (B, b) is one painted path.
     if (path == dev->last_path) {
         // A repeated path is not added again. A stroke following a fill only marks the recorded
-        // path as stroked.
-        if (stroke && !dev->out->paths.empty()) dev->out->paths.back().stroke = true;
+        // path as stroked, with its line width.
+        if (paint.stroke && !dev->out->paths.empty()) paint.apply(dev->out->paths.back());
         return;
     }
     fz_drop_path(ctx, dev->last_path);
     dev->last_path = fz_keep_path(ctx, path);
     try {
         LayoutPath& p = dev->out->paths.emplace_back();
-        p.stroke = stroke;
-        p.fill = !stroke;
+        paint.apply(p);
         p.figure = dev->figure;
         PathWalker walker{&p, ctm};
         walk_path(ctx, path, walker);
         if (walker.failed) throw std::bad_alloc();
-        // A path that yielded no points is removed, so every recorded path has at least one point.
-        if (p.points.empty()) dev->out->paths.pop_back();
+        if (p.points.empty()) {
+            // A path that yielded no points is removed, so every recorded path has at least one
+            // point. It is also forgotten, or a stroke of it would mark the path recorded before.
+            dev->out->paths.pop_back();
+            fz_drop_path(ctx, dev->last_path);
+            dev->last_path = nullptr;
+        } else {
+            bound_points(p);
+        }
     } catch (...) {
         dev->failed = true;
     }
@@ -570,13 +623,13 @@
 void dev_ignore_text(fz_context* ctx, fz_device* d, const fz_text* t, fz_matrix ctm) {
     record_text(ctx, device_of(d), t, ctm);
 }
-void dev_fill_path(fz_context* ctx, fz_device* d, const fz_path* path, int, fz_matrix ctm, fz_colorspace*, const float*,
-                   float, fz_color_params) {
-    record_path(ctx, device_of(d), path, ctm, false);
-}
-void dev_stroke_path(fz_context* ctx, fz_device* d, const fz_path* path, const fz_stroke_state*, fz_matrix ctm,
+void dev_fill_path(fz_context* ctx, fz_device* d, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace*,
+                   const float*, float, fz_color_params) {
+    record_path(ctx, device_of(d), path, ctm, PathPaint{/*stroke=*/false, even_odd != 0, /*linewidth=*/0});
+}
+void dev_stroke_path(fz_context* ctx, fz_device* d, const fz_path* path, const fz_stroke_state* state, fz_matrix ctm,
                      fz_colorspace*, const float*, float, fz_color_params) {
-    record_path(ctx, device_of(d), path, ctm, true);
+    record_path(ctx, device_of(d), path, ctm, PathPaint{/*stroke=*/true, /*even_odd=*/false, state->linewidth});
 }
 // This releases the references held for comparison and the current font. Setting the pointers to
 // null keeps a second drop from touching them.
@@ -670,6 +723,8 @@
     dev->advances = context != nullptr ? &context->glyph_advances() : nullptr;
     dev->font = nullptr;
     dev->font_name = &font_name;
+    std::string font_plain_name;
+    dev->font_plain_name = &font_plain_name;
     dev->glyphs = glyphs;
     dev->glyph_count = 0;
     if (glyphs != nullptr && glyphs->capacity() < kReservedGlyphs) glyphs->reserve(kReservedGlyphs);
